The import wizard tests do not check what happens when a user looks at the lines, sees that the dates and amounts were read in the wrong form, goes back to the mapping page and corrects them. Add that case. The lines shown the second time, and the record Finish writes, must follow the corrected date form, amount form and column mapping, converted from the file's own text. Where the tests map a column to a check field by hand, a field that is not offered must fail by name. The opening comment should mention the mapping page too.

The risk sits in the step between the mapping page and the lines page. The mapping page says which check field each column feeds and how the dates and amounts are written, and `btnNext2` turns the file's lines into the converted ones. `TfrmImport` keeps the lines as read in `raw_`, apart from the converted ones, so that a second conversion can start from the file's text. If a later change converted the already converted lines instead, a user who corrects the date form would get wrong values or an error, and I know of no test that would notice.

The test needs a file whose values are valid in both forms, because a value that fails in one of them would test the error path instead. The date `03/05/24` qualifies: it is 3 May 2024 with `DateForm::DayMonthYear` and 5 March 2024 with `DateForm::MonthDayYear`. The amount `1,230` qualifies too: with `DecimalForm::Comma` it is 1.23, and with `DecimalForm::Point` it is 1230.00. I avoid `1,234`, since it would give three decimals under the comma form and bring in a fraction of a cent that has nothing to do with this case.

The wrong choice comes first. After day-first dates and a decimal comma, the line should show `2024-05-03` and `1.23`. Back must lead to `tabMapping`, where the test picks month-first dates and a decimal point, and the same line should then show `2024-03-05` and `1230.00`. Converting the earlier result again could not give that amount: `1.23` holds no trace of the grouping in `1,230`. The two amounts therefore prove that the file's text is what is read the second time.

I also change a column's field on the second visit, since the mapping is the other half of that page. The file has a `Ref` column, which is not imported at first, and the test maps it to `Memo1`. The label should then say that every column is imported, as the layout test already expects once its last column has a field. The grid gains a column as well: `Memo1` stands before `Amount`, so the amount moves from grid column 3 to 4 and its words from 4 to 5. Checking by position catches a grid that keeps its old columns.

The amount in words is derived from the amount, because no column of the file gives it. I keep the first text and expect a different one after the correction. I do not spell out the words for 1,230 dollars, because the exact wording belongs to the words service and its own tests. A stale text is the fault that matters here, and the comparison finds it.

Mapping a column by hand is written today as `field(1)->setCurrentIndex(field(1)->findData(...))`. When the field is not in the combo box, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection without any complaint. With a misspelled `Memo1`, the layout test would fail first at the label check after it, with nothing that points to the combo box. A small fixture function, `chooseField`, looks the field up, asserts that the index is at least 0 and names the field if it is not. For `CheckDate` and `Memo1`, which are offered, the combo boxes end up with the same selection as before.

I considered a similar function for the date and amount combo boxes, but the test sets each of them directly from the enum value, just as the layout test does with `cboDateFormat`, and an extra function would hide little. I also leave out a case where the corrected form cannot read the file. The message and page that should follow still have to be checked in the wizard, and it would be a separate test.

The test ends with Finish, no messages and one stored record: `2024-03-05`, `Ann`, `R7` and `1230.00`. That matters because the grid could show the corrected values while the import took the earlier ones. The opening comment of the tests goes from the file page straight to the lines page, so I add the mapping page there. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import wizard as a user drives it: file page, lines page, ticks, Finish, Cancel and the
-// messages for files and values that cannot be imported; and opened from the check data page.
+// The import wizard as a user drives it: file page, mapping page, lines page, ticks, Finish, Cancel
+// and the messages for files and values that cannot be imported; and opened from the check data page.
 
 #include "import_fixture.h"
 
@@ -63,6 +63,15 @@
         // The field chosen for a file column is the combo box in column 2 of that column's row in
         // the mapping grid.
         return qobject_cast<QComboBox*>(find<QTableWidget>("gridMapping")->cellWidget(row, 2));
+    }
+    // Maps a file column to the check field by hand; a field that is not offered is a failure.
+    void chooseField(int row, const char* name)
+    {
+        QComboBox* combo = field(row);
+        ASSERT_NE(combo, nullptr) << "no file column " << row;
+        const int index = combo->findData(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name << " is not offered";
+        combo->setCurrentIndex(index);
     }
     QString page() { return find<QStackedWidget>("PageControl1")->currentWidget()->objectName(); }
     QAbstractItemModel* grid() { return find<QTableView>("gridImport")->model(); }
@@ -342,8 +351,8 @@
     EXPECT_EQ(field(0)->currentData().toString(), "Payee1");
     // "When" gets no field from propose and is set by hand, as is Account to Memo1.
     EXPECT_EQ(field(1)->currentData().toString(), "") << "When is no known name";
-    field(1)->setCurrentIndex(field(1)->findData(QStringLiteral("CheckDate")));
-    field(3)->setCurrentIndex(field(3)->findData(QStringLiteral("Memo1")));
+    chooseField(1, "CheckDate");
+    chooseField(3, "Memo1");
     find<QComboBox>("cboDateFormat")->setCurrentIndex(int(DateForm::YearMonthDay));
     EXPECT_EQ(find<QLabel>("lblNotImported")->text(), "Every column is imported.");
 
@@ -371,6 +380,41 @@
               (std::vector<QStringList>{{"Bob", "2024-04-05", "11.00", "Rent"}}));
 }
 
+TEST_F(ImportWizard, FormsCorrectedAfterBackConvertTheFileAgain)
+{
+    find<QLineEdit>("edtFile")->setText(writeFile("Date,Payee,Amount,Ref\n03/05/24,Ann,\"1,230\",R7\n"));
+    click("btnNext");
+    ASSERT_EQ(page(), "tabMapping");
+    // Day-first dates and a decimal comma can read this file, but not as it was meant.
+    auto* dates = find<QComboBox>("cboDateFormat");
+    auto* amounts = find<QComboBox>("cboAmountForm");
+    dates->setCurrentIndex(int(DateForm::DayMonthYear));
+    amounts->setCurrentIndex(int(DecimalForm::Comma));
+    click("btnNext2");
+    ASSERT_EQ(page(), "tabImport");
+    // Column 0 is Select; CheckDate, Payee1, Amount and AmountInWords follow.
+    EXPECT_EQ(cell(0, 1), "2024-05-03");
+    EXPECT_EQ(cell(0, 3), "1.23");
+    const QString words = cell(0, 4);
+
+    click("btnBack");
+    ASSERT_EQ(page(), "tabMapping");
+    dates->setCurrentIndex(int(DateForm::MonthDayYear));
+    amounts->setCurrentIndex(int(DecimalForm::Point));
+    chooseField(3, "Memo1");
+    EXPECT_EQ(find<QLabel>("lblNotImported")->text(), "Every column is imported.");
+    click("btnNext2");
+    // The file's own text is converted, not the lines shown before. Memo1 now precedes Amount.
+    EXPECT_EQ(cell(0, 1), "2024-03-05");
+    EXPECT_EQ(cell(0, 3), "R7");
+    EXPECT_EQ(cell(0, 4), "1230.00");
+    EXPECT_NE(cell(0, 5), words);
+    click("btnFinish");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(records({"CheckDate", "Payee1", "Memo1", "Amount"}),
+              (std::vector<QStringList>{{"2024-03-05", "Ann", "R7", "1230.00"}}));
+}
+
 TEST_F(ImportWizard, AQifFileShowsItsTransactionsWithTheDepositsUnticked)
 {
     find<QLineEdit>("edtFile")->setText(writeFile("!Type:Bank\nD1/ 5'24\nN101\nPAnn\nT-12.50\n^\n"
